During the windowless data check, the log gets the same download progress line on every poll for as long as the percentage stays at 100, which buries the useful messages. Completion should be logged once per phase of the executable or manifest download, so the log stays short.

The comment above the condition promises a short log at a hundred polls a second, but the condition does not keep that promise. It logs when `phase` differs from `s_lastDownloadPhase` or when `percent` is 100. The first test goes quiet once the phase is stored, but nothing remembers that 100% was already reported, so the second test stays true on each poll until the percentage or the state moves on. If phase 2 is polled at 0, 40, 100, 100 and 100 percent with 1 as the last phase, the present lines log four times: once at 0 and three times at 100. One second spent at 100% costs up to about sixty lines, since the timer runs at the end of a frame and the frame rate is set to 60.

I add a flag, `s_downloadFullLogged`, that records whether the current phase has reported 100%. The same sequence then logs twice, at 0 and at the first 100. Storing the result of `percent == 100` whenever a line is logged also covers a phase that begins at 100%: its first line sets the flag, and later polls are silent. A new phase that begins below 100% clears it. Comparing with the previous percentage would be an alternative, but a value that wavers between 99 and 100 would then log again at each return to 100.

The phase alone is not enough to decide when the flag is stale. The executable and the manifest have separate messages, and the state can probably change from one to the other while the phase number stays the same. Without a reset, the manifest's completion would then go unreported. I therefore remember the state as well and clear the flag when it changes. A state change does not log by itself, so a manifest at 40% in an unchanged phase stays silent, as it does today.

One visible consequence is that the manifest line's count of remaining files is no longer repeated while the percentage sits at 100. Logging each change of that count could bring back a long run of lines, so I accept the loss. A test should pin down one completion line for repeated polls at 100%, a second one after the state changes within the same phase, and a single line for a phase that starts at 100%.

@@ -68,6 +68,10 @@
 // nothing.
 static bool s_foreground;
 static uint32_t s_lastDownloadPhase;
+// The headless state of the last progress poll, and whether 100% has been logged since the state
+// or the phase last changed.
+static uint32_t s_lastDownloadState;
+static bool s_downloadFullLogged;
 
 // exe folder + "Tv" + extension
 static void MainCliExeFilePath(char16_t* dst, uint32_t dstChars, const char16_t* extension) {
@@ -266,9 +270,17 @@
         uint32_t phase = 0, percent = 0, filesRemaining = 0;
         DownloadPollInfo(&phase, &percent, &filesRemaining);
         // Keeps the log short at a hundred polls a second: with 1 as the last phase, phase 2 at 0%
-        // is logged, at 40% it is silent, and at 100% it is logged again.
-        if (phase != s_lastDownloadPhase || percent == 100) {
+        // is logged, at 40% it is silent, at 100% it is logged once more, and further polls at
+        // 100% are silent. The executable and the manifest may share a phase, so a change of state
+        // lets 100% be logged again.
+        if (state != s_lastDownloadState) {
+            s_lastDownloadState = state;
+            s_downloadFullLogged = false;
+        }
+        bool full = percent == 100;
+        if (phase != s_lastDownloadPhase || (full && !s_downloadFullLogged)) {
             s_lastDownloadPhase = phase;
+            s_downloadFullLogged = full;
             if (state == DOWNLOAD_HEADLESS_EXECUTABLE)
                 LogMsg(LOG_DEBUG, u"Download executable progress: %u%%", percent);
             else LogMsg(LOG_DEBUG, u"Download manifest progress: %u files remaining (%u%%)", filesRemaining, percent);
